The list tests never call `alloc_insert`, the list operation that links a default element before a position and hands back its address. They also never insert at a default-constructed iterator. Cover both: where the new element lands, that it starts out empty and can be filled in place, and that inserting at a null position only reports and leaves the list as it was.

The list has two ways to put an element in front of a position. `insert` copies a value and returns an iterator, while `alloc_insert` links a default element and returns its address, or null when no node can be had. Both go through `insertNode`, which also holds the guard against a null position. The tests exercise `insert` and `push_back`, but they do not call `alloc_insert` or pass a null iterator. A wrong return value from `alloc_insert`, or a lost guard in `insertNode`, would therefore pass unnoticed.

The first case uses a `String` list holding "a" and "c" and calls `alloc_insert(--list.end())`, which is the position of "c". The returned element must read as "" and the size must already be 3, because the node is linked before the caller has written anything. Once "b" is stored through the pointer, the forward walk must give a, b, c and the backward walk c, b, a. Storing first and reading back through the walks proves that the pointer leads to the element inside the ring, not to a copy of it. Checking both directions matters because a wrong previous link shows up only in the backward walk. None of this is misuse, so no report may appear.

The second case is the null position. A default-constructed iterator holds null, unlike `end()`, which stands on the root and is a valid place to insert. With a list holding only 1, `insert(none, 2)` must return `end()` and `alloc_insert(none)` must return null. Each call reports `it.m_pThisNode != NULL` once, so I expect two reports of that text and two reports overall. The overall count also rules out a second, unrelated complaint along the way.

For this case I use `ProbedList<int>` instead of the plain list, since it shows how many nodes are borrowed. `insertNode` refuses the position before it asks the allocator for a node, so the borrowed count has to stay at 1. With a plain list, the size and the first element could look right while a node had been taken and never linked. I check the size and the first value as well, so the case covers the list's content and its memory together.

I considered adding `alloc_insert` checks to the existing insertion test, but that test already follows a sequence of six elements, and another step would make a failure harder to place. Separate cases name the broken behaviour directly. I leave out a null position passed to `erase`: on a filled list it returns without a report, and pinning that silence would fix a behaviour that is probably incidental. Running out of memory inside `insertNode` also stays out, because the node allocator offers no way to force a failure. Nothing outside the tests has to change.

@@ -100,6 +100,24 @@
     EXPECT_EQ(0, allReports());
 }
 
+TEST_F(ListTest, AllocInsertLinksADefaultElementBeforeThePosition)
+{
+    chObjList_dynamic<String, 16> list;
+    list.push_back("a");
+    list.push_back("c");
+    // alloc_insert returns the address of the element instead of an iterator. The node is linked
+    // at once, so the size grows before the caller has written anything.
+    String* added = list.alloc_insert(--list.end());
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_STREQ("", *added);
+    EXPECT_EQ(3, list.size());
+    // Both walks see the text only if the pointer leads to the element inside the list.
+    *added = String("b");
+    EXPECT_EQ(Texts({"a", "b", "c"}), forward(list));
+    EXPECT_EQ(Texts({"c", "b", "a"}), backward(list));
+    EXPECT_EQ(0, allReports());
+}
+
 TEST_F(ListTest, EraseUnlinksInTheMiddleAndAtTheEnds)
 {
     chObjList_dynamic<String, 16> list;
@@ -146,6 +164,22 @@
     EXPECT_EQ(1, list.size());
     EXPECT_EQ(1, *list.begin());
     EXPECT_EQ(2, reports("!empty() && it.m_pThisNode != &m_vRootChain"));
+}
+
+TEST_F(ListTest, InsertAtANullIteratorOnlyReports)
+{
+    ProbedList<int> list;
+    list.push_back(1);
+    // A default-constructed iterator holds null, unlike end(), which is a valid position.
+    ProbedList<int>::iterator none;
+    EXPECT_TRUE(list.insert(none, 2) == list.end());
+    EXPECT_EQ(nullptr, list.alloc_insert(none));
+    EXPECT_EQ(2, reports("it.m_pThisNode != NULL"));
+    EXPECT_EQ(2, allReports());
+    // The position is refused before a node is borrowed, so only the node of the 1 is out.
+    EXPECT_EQ(1, list.borrowed());
+    EXPECT_EQ(1, list.size());
+    EXPECT_EQ(1, *list.begin());
 }
 
 TEST_F(ListTest, FrontOfOneElementAndOfEmptyList)
